The tests for regular files leave parts of the reader's documented behaviour unchecked. Refused paths are compared by message alone, broken links and links to a folder are not tried, and `read_regular_file` is never given a path it must refuse. For `read_up_to`, the tests see only a read that was cut short. They should also cover limits just below, at and just above the file's size, reads that start partway through or at the end, and a file that grows after it was opened. Callers rely on these answers when outside input names the file.

The tests exercise two readers, `RegularFile::open` followed by `read_up_to`, and `read_regular_file`, but they pin down less than the header promises. The refusal loop goes over a pipe, a link to an endless device, a link to a regular file, a directory and `/dev/zero`. For each refused path it looks for "no es un archivo normal" in the error message and stops there. On the reading side, `read_up_to(4)` on a ten-byte file must give "0123" with `truncated` set, and that is the only result of `read_up_to` being examined.

The first weakness is in the refusals. The header says that a path that is not a regular file is `InvalidInput`, and `ErrorKind` exists so that callers can branch on it. If `open` kept the text but returned `Io` or `Other`, the loop would still pass. I want the kind compared next to the message, in the same loop, so that every path in the list gets both checks.

The list of links is also narrow, because both links lead to something that can be opened. A link whose target is missing is the interesting neighbour: code that looks at the target could answer `NotFound`, while the header's rule is about the path itself, which is a link and therefore not a regular file. A link to a directory is the other natural case. Both belong in the existing loop, where the time limit and the message check already apply to them, rather than in a separate test that would repeat that setup. The comment above the loop speaks of `link.txt` alone, so it has to explain the dangling link too.

`read_regular_file` should refuse the same paths, and the loop is the right place to ask it. It probably goes through `RegularFile::open`, but a test should not depend on that. I call it with a limit of 16 after `open` has already returned within its five seconds and refused the path. For the message I search `full_message()` instead of `message()`, because the reader may wrap the error in an outer context, and the test should accept that as long as the reason is still in the chain.

The second weakness is in `truncated`. A reader that always set it to true would satisfy the present check. Limits of 9, 10 and 11 on "0123456789" surround the boundary: 9 must give "012345678" with `truncated` true, while 10 and 11 must both give the whole text with `truncated` false. The limit of 10 matters most, since a reader that treats a full buffer as a cut would get exactly that one wrong.

Each of those limits needs a fresh `open`. The tempting alternative is to keep reading from the same object, expecting the second `read_up_to(4)` to return "4567". The header does not say where the position stands after a cut read, and a reader may well consume one extra byte to find out whether more was there. Expecting "4567" would therefore fix something that is not promised, so I avoid it.

What the header does promise is that a read counts from the current position. I can test that without relying on a previous cut read, by moving the descriptor from `fd()` with `lseek`. At offset 6 of the ten bytes, `read_up_to(4)` must give "6789" with `truncated` false. An implementation that compared `size()` with the limit would see 10 against 4 and wrongly report a cut. That read is complete, so the next one starts at the end of the file and must give an empty text, again with `truncated` false. `lseek` is declared in `unistd.h`, which I include directly.

The last case is a file whose size changes after the open. `size()` is documented as what `fstat` saw at open, and the budget holds whatever the file claims. I open a file holding "0123" and then write "0123456789" through the fixture's `write`, which reopens the same path with `std::ofstream` and so rewrites the same file in place. `size()` must still be 4, and `read_up_to(6)` must give "012345" with `truncated` true. A reader that trusted the recorded size would stop after four bytes, and one that read to the end would exceed the budget, so this single input catches both mistakes.

All these expectations come from the header's comments, and the reader itself stays as it is. The existing checks remain in place, and the new ones stand next to them or in tests of their own. I also want the summary at the top of the file to mention the current position and the growing file, because it presently describes the reading side only as stopping at a byte limit.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a path succeeds only when the path itself is a regular file, and that reads
- * stop at a byte limit. The fixture gives a test its own directory under the system's temporary
+ * stop at a byte limit, counted from the current position and kept even when the file grows after
+ * the open. The fixture gives a test its own directory under the system's temporary
  * one; the tests fill it with plain files, a pipe and links, then open them by path. An open that
  * might hang first runs under a time limit, so blocking shows up as a failed assertion.
  */
@@ -9,6 +10,8 @@
 #include "support/time_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <fstream>
 
@@ -42,9 +45,12 @@
   const fs::path zero = velmor::testing::make_endless_link(dir_ / "zero.html");
   const fs::path plain = write("plain.txt", "hola");
   fs::create_symlink(plain, dir_ / "link.txt");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.txt");
+  fs::create_directory_symlink(dir_, dir_ / "folder-link");
   // link.txt points to a regular file and must still be refused: the path itself counts, not its
-  // target.
-  for (const fs::path& p : {fifo, zero, dir_ / "link.txt", dir_, fs::path("/dev/zero")}) {
+  // target. For the same reason dangling.txt is a link, not a missing file.
+  for (const fs::path& p : {fifo, zero, dir_ / "link.txt", dir_ / "dangling.txt", dir_ / "folder-link", dir_,
+                            fs::path("/dev/zero")}) {
     SCOPED_TRACE(p.string());
     const auto opened = velmor::testing::within(5s, [p] { return RegularFile::open(p).ok(); });
     ASSERT_TRUE(opened.has_value()) << "open blocked";
@@ -53,6 +59,12 @@
     const auto read = RegularFile::open(p);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message().find("no es un archivo normal"), std::string::npos) << read.error().message();
+    EXPECT_EQ(read.error().kind(), velmor::core::ErrorKind::InvalidInput);
+    // The whole-file reader refuses the same paths; it may add context, so all messages count.
+    const auto whole = velmor::core::read_regular_file(p, 16);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error().full_message().find("no es un archivo normal"), std::string::npos)
+        << whole.error().full_message();
   }
   EXPECT_EQ(RegularFile::open(dir_ / "missing").error().kind(), velmor::core::ErrorKind::NotFound);
 }
@@ -70,6 +82,17 @@
   EXPECT_EQ(cut->data, "0123");
   EXPECT_TRUE(cut->truncated);
 
+  // A read that ends exactly at the limit is not a cut one. Each limit gets its own open, because
+  // a read moves the position.
+  for (const std::uint64_t limit : {9u, 10u, 11u}) {
+    auto again = RegularFile::open(p);
+    ASSERT_TRUE(again.ok());
+    const auto part = again->read_up_to(limit);
+    ASSERT_TRUE(part.ok()) << limit;
+    EXPECT_EQ(part->data, limit < 10 ? "012345678" : "0123456789") << limit;
+    EXPECT_EQ(part->truncated, limit < 10) << limit;
+  }
+
   struct Case {
     std::uint64_t limit;
     bool ok;
@@ -85,4 +108,31 @@
   EXPECT_EQ(velmor::core::read_regular_file(empty, 0).value(), "");
 }
 
+TEST_F(RegularFileTest, ReadsFromTheCurrentPosition) {
+  auto file = RegularFile::open(write("ten.txt", "0123456789"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(::lseek(file->fd(), 6, SEEK_SET), 6);
+  // The file is larger than the limit, but what is left of it is not.
+  const auto rest = file->read_up_to(4);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->data, "6789");
+  EXPECT_FALSE(rest->truncated);
+  const auto end = file->read_up_to(4);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->data, "");
+  EXPECT_FALSE(end->truncated);
+}
+
+TEST_F(RegularFileTest, KeepsTheBudgetWhenTheFileGrowsAfterTheOpen) {
+  auto file = RegularFile::open(write("grows.txt", "0123"));
+  ASSERT_TRUE(file.ok());
+  // Rewrites the same file in place, so the open descriptor sees the longer text.
+  write("grows.txt", "0123456789");
+  EXPECT_EQ(file->size(), 4u);
+  const auto cut = file->read_up_to(6);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->data, "012345");
+  EXPECT_TRUE(cut->truncated);
+}
+
 }  // namespace
